When a channel's line in a saved picture's caption is too wide and wraps, the continuation loses the channel's colour and is indented only by spaces. Continuations should keep their channel's colour and start exactly below the text after the swatch, so they visibly belong together.

A CaptionLine carries a swatch colour and a text, and the painting loop uses the swatch for three things: it draws the square, moves x to the right, and picks the pen. When a line is wrapped, each continuation is built with std::nullopt and four leading spaces, so it loses all three. A channel's range that lands on the second row is therefore painted in plotTextColour(), like a row that belongs to no channel. Its left edge depends on how wide four spaces are in the font, while the row above starts its text at a fixed pixel offset.

The missing swatch is right for a continuation, because a second square would look like a second channel. The missing colour is not. Simply passing line.swatch on would bring the square back, so the row also has to say that it continues another one. I put a defaulted bool at the end of CaptionLine, which keeps the existing two-value initialisers valid. The indent then moves from the text into the painting loop, where the swatch offset is already computed. Adding more spaces instead would still only approximate that offset.

Take a channel line that breaks before "-3000 ... 3000 rpm". Today the second row holds that text behind four spaces and is drawn from x = 4 in the text colour. Afterwards it holds only the item and is drawn from x = 4 + 10 + 4 = 18 in the channel's colour, directly below the first row's text. A wrapped line without a swatch still starts at x = 4 in the text colour, and its continuations move to x = 18 in that same colour.

One side effect is that the spaces no longer count towards a continuation's measured width. A continuation can hold slightly more, so a break may fall later and a caption may become a row shorter, but not taller. The wrap width probably already reserves the swatch and its gap for every row, which should keep the text inside the right margin at x = 18. A test should use a narrow picture and check that the second row of a channel line has pixels in the channel's colour, but no filled square at the left margin.

@@ -28,8 +28,9 @@
 constexpr int kSwatchPixels = 10;
 
 struct CaptionLine {
-    std::optional<QColor> swatch;  // a channel's colour before its line
+    std::optional<QColor> swatch;  // a channel's colour, also on the continuations of its line
     QString text;
+    bool continued = false;  // the rest of a wrapped line: indented, without a square
 };
 
 // "Ch.1  Motor1 Rotation speed  -3000 ... 3000 rpm": the band's range in display units.
@@ -97,8 +98,8 @@
             // its own line instead of looping.
             if (!piece.text.isEmpty() && metrics.horizontalAdvance(longer) > width) {
                 out.push_back(piece);
-                // Continuation pieces have no swatch and start with four spaces of indent.
-                piece = {std::nullopt, separator + separator + item};
+                // Continuation pieces keep the channel's colour; the painting indents them.
+                piece = {line.swatch, item, true};
             } else {
                 piece.text = longer;
             }
@@ -147,13 +148,15 @@
     int top = picture.height() + kLinePixels + kMarginPixels;
     for (const CaptionLine& line : lines) {
         int x = kMarginPixels;
-        if (line.swatch) {
+        // Only the first piece of a channel's line has the square.
+        if (line.swatch && !line.continued) {
             painter.fillRect(x, top + (kLinePixels - kSwatchPixels) / 2, kSwatchPixels,
                              kSwatchPixels, *line.swatch);
-            x += kSwatchPixels + kMarginPixels;
         }
-        // Channel lines are drawn in their channel's colour; all other lines, including wrapped
-        // continuations, use the text colour.
+        // Continuations start where the text after a square does.
+        if (line.swatch || line.continued) x += kSwatchPixels + kMarginPixels;
+        // Channel lines and their continuations are drawn in their channel's colour; all other
+        // lines use the text colour.
         painter.setPen(line.swatch ? *line.swatch : plotTextColour());
         // The baseline is centred in the 16-pixel line: with an ascent of 10 and a descent of 2 it
         // lies at top + 12.
